The password dialog tests stop at the first refusal. When the two typed passwords differ, we check that the warning appears and the dialog stays open, but not what happens next. A user then corrects the text, perhaps slips again, or gives up with Escape. Please cover those continuations, both on the dialog itself and through AskPassword. Pin down the number of warnings, how the dialog ends and which password the caller receives. The AskPassword cases should also check which warnings were raised. A dialog that could not recover from a refusal would otherwise pass.

The confirmation test presses Return once for each pair of texts and then looks at the outcome. For a pair that differs, it expects the dialog to be visible, its result to be QDialog::Rejected and the record to hold one warning. That describes the dialog at the moment of refusal. It says nothing about whether the dialog is still usable afterwards, which is the whole reason for leaving it open.

The AskPassword cases have a similar limit. When a case confirms, the queued lambda types c.typed into both edits, so the two texts always agree and the refusal path is not entered through AskPassword. The checks after the call compare the return value and the caller's variable but not RecordedBoxes(). A stray warning during a successful or cancelled question would therefore go unnoticed there.

Several plausible faults would slip through. A refusal could leave some state behind that makes the next Return fail even though the texts now agree. A second mistake could close the dialog, or go without its warning. Escape after a refusal could run the comparison again and warn once more. Each of these needs a second key sequence on the same dialog before it shows.

I want a table for the corrections, in the same style as the existing one. A case holds the first pair of texts, a list of corrections and the password expected at the end. The rule is that every correction but the last leaves the texts different. The test can then derive the expected state at each step, and no case needs a flag for every Return. The list is a std::vector, so its header has to be included.

The alternative is to extend ConfirmCase with optional second and third texts. I prefer not to, because its closes member describes a single Return and would become ambiguous: it could mean the first attempt or the last. Most of its rows would also carry empty extra fields. A separate table keeps the single-attempt question as clear as it is now.

Typing needs some care. The Type helper goes through TypeText, which sends characters without selecting what is already in the edit, so using it for a correction would probably append to the old text. TypeOver from typing.h presses Ctrl+A first and then types, or presses Delete when the new text is empty. That is also how a person replaces a masked password. A small Retype helper wraps it with the same UTF-8 conversion that Type uses.

There is one thing the corrections should not assume, namely what the second edit holds after a refusal. A dialog may reasonably keep the confirmation or clear it, and the header promises neither. So each correction types the confirmation anew, even where only the password was wrong. For the password, a null pointer means that the first edit is left alone. Those cases rely on the refused dialog keeping the first text, which the existing refusal check probably covers already.

The first example is the pair "Tiger-27" and "Tiger-28". The present test presses Return, finds one warning and an open dialog, and ends there. In the new test the same start is followed by typing "Tiger-27" over the confirmation and pressing Return again. The dialog must then be hidden with the result QDialog::Accepted, the record must still hold exactly one warning, and TakePassword must return "Tiger-27".

The second example starts with "Tiger-27" and "tiger-27" and is corrected first to "Tiger-2" and then to "Tiger-27". The counter starts at 0 and is raised at the top of each pass through the loop. The first pass therefore expects one warning and the second expects two. After the loop the counter is still 2, so the final comparison proves that the accepted Return added no warning. This also exercises a confirmation that is only a beginning of the password, this time on a dialog that has already refused once.

The assertion on visibility inside the loop should be an ASSERT and not an EXPECT. If a refusal wrongly closes the dialog, typing into a hidden dialog only produces confusing follow-up failures. The result is compared as well, since a refused dialog should still report QDialog::Rejected. At the end both edits must be empty after TakePassword, because the header says that the dialog holds the password no more.

I also want a case where both texts are emptied after a refusal. The confirmation is empty from the start, so Retype presses Ctrl+A and Delete in an edit that may hold nothing, which is harmless. Two empty texts agree, so the dialog should accept them and hand over an empty password. A pair with accented letters checks that replacing a text keeps its characters intact and does not only work for ASCII.

Giving up deserves its own test on the dialog. After one refusal, Escape must hide the dialog and leave the result at QDialog::Rejected, and the record must stay at one warning. Visibility matters here for the same reason as in the single-attempt test: the result alone is the same for a refused dialog that is still open and for a cancelled one.

For AskPassword it is enough to add one member to AskCase: a differing confirmation to be sent first, or null. When it is set, the lambda types it, presses Return and asserts that the dialog is still visible before it retypes the proper text and presses the closing key. With "open sesame" and the slip "open sesam", Return must then give true and "open sesame", while Escape must give false and an empty text. All of this stays inside the one queued lambda, because the recording hook returns at once and no nested message box has to be answered. The existing rows simply get a null there.

The expected record is now needed in four tests, so the warning text belongs in one helper that builds the list for a given number of refusals. It appends in a loop, which does not depend on the Qt version offering a QStringList constructor with a count. The single-attempt test then asks for 0 or 1 warnings and remains as strict as before, since it still compares the whole list with the exact text. The AskPassword cases compare against the same helper, so the rows without a slip now prove that no message box was raised at all.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
     // The texts are read as UTF-8, which lets the NonLatin case reach the edit as characters and
     // not as single bytes.
     static void Type(QLineEdit* edit, const char* text) { TypeText(edit, QString::fromUtf8(text)); }
+    // Typed over whatever the edit holds, as a user does who corrects a text.
+    static void Retype(QLineEdit* edit, const char* text) {
+        TypeOver(edit, QString::fromUtf8(text));
+    }
+    // The record after so many refused confirmations: the same warning once for each.
+    static QStringList DifferWarnings(int refusals) {
+        QStringList warnings;
+        for (int i = 0; i < refusals; ++i)
+            warnings << QStringLiteral(
+                "The two passwords differ. Please type the same password twice.");
+        return warnings;
+    }
 
     PLATFORM_MESSAGEBOX_HOOK previous_ = nullptr;
 };
@@ -64,10 +78,7 @@
     // closed by Cancel.
     EXPECT_EQ(dialog.isVisible(), !c.closes);
     EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(RecordedBoxes(),
-              c.closes ? QStringList()
-                       : QStringList{QStringLiteral(
-                             "The two passwords differ. Please type the same password twice.")});
+    EXPECT_EQ(RecordedBoxes(), DifferWarnings(c.closes ? 0 : 1));
     if (c.closes) {
         // TakePassword has to come before the two checks below, as it is the call that empties
         // both edits. With BothEmpty those checks hold anyway; the cases with text give them their
@@ -96,6 +107,82 @@
                       ConfirmCase{"NonLatin", "Žluťoučký kůň", "Žluťoučký kůň", true}),
     ByCaseName());
 
+// A refused pair and what is typed until it is accepted, with Return after each correction. Every
+// correction but the last leaves the two texts different.
+struct Correction {
+    const char* password; // null leaves the first edit as it stands
+    // Always typed anew: the dialog does not promise what this edit holds after a refusal.
+    const char* confirmation;
+};
+struct CorrectionCase {
+    const char* name;
+    const char* password;
+    const char* confirmation;
+    std::vector<Correction> corrections;
+    const char* taken;
+};
+PRINT_CASE_BY_NAME(CorrectionCase)
+class PasswordCorrection : public PasswordDialogTest,
+                           public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(PasswordCorrection, ClosesOnceTheTextsAgree) {
+    const CorrectionCase& c = GetParam();
+    TSetPasswordDialog dialog(true);
+    dialog.show();
+    Type(dialog.EditPassword(), c.password);
+    Type(dialog.EditConfirm(), c.confirmation);
+    QTest::keyClick(dialog.EditConfirm(), Qt::Key_Return);
+    int refusals = 0;
+    for (const Correction& correction : c.corrections) {
+        // The Return before this correction was refused, with a warning of its own.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(RecordedBoxes(), DifferWarnings(++refusals));
+        if (correction.password) Retype(dialog.EditPassword(), correction.password);
+        Retype(dialog.EditConfirm(), correction.confirmation);
+        QTest::keyClick(dialog.EditConfirm(), Qt::Key_Return);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(RecordedBoxes(), DifferWarnings(refusals)); // the accepted Return added none
+    EXPECT_EQ(dialog.TakePassword(), QString::fromUtf8(c.taken));
+    EXPECT_TRUE(dialog.EditPassword()->text().isEmpty());
+    EXPECT_TRUE(dialog.EditConfirm()->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, PasswordCorrection,
+    ::testing::Values(
+        CorrectionCase{
+            "Confirmation", "Tiger-27", "Tiger-28", {{nullptr, "Tiger-27"}}, "Tiger-27"},
+        CorrectionCase{
+            "Password", "Tiger-72", "Tiger-27", {{"Tiger-27", "Tiger-27"}}, "Tiger-27"},
+        CorrectionCase{"SecondSlip",
+                       "Tiger-27",
+                       "tiger-27",
+                       {{nullptr, "Tiger-2"}, {nullptr, "Tiger-27"}},
+                       "Tiger-27"},
+        CorrectionCase{"BothEmptied", "Tiger-27", "", {{"", ""}}, ""},
+        CorrectionCase{"Accents",
+                       "Žluťoučký kůň",
+                       "Žluťoučký kun",
+                       {{nullptr, "Žluťoučký kůň"}},
+                       "Žluťoučký kůň"}),
+    ByCaseName());
+
+TEST_F(PasswordDialogTest, EscapeAfterARefusalClosesWithoutAnotherWarning) {
+    TSetPasswordDialog dialog(true);
+    dialog.show();
+    Type(dialog.EditPassword(), "Tiger-27");
+    Type(dialog.EditConfirm(), "Tiger-28");
+    QTest::keyClick(dialog.EditConfirm(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.EditConfirm(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(RecordedBoxes(), DifferWarnings(1));
+}
+
 TEST_F(PasswordDialogTest, WithoutConfirmationOneEditAndNoCheck) {
     TSetPasswordDialog dialog(false);
     // A child widget reports isVisible() as false until its window is shown, so without this call
@@ -124,6 +211,8 @@
     const char* name;
     bool confirm;
     const char* typed;
+    // A differing confirmation sent with Return before the right one is typed; null for none.
+    const char* slip;
     Qt::Key closingKey;
     bool answered;
     // What the caller's variable holds afterwards: the typed text after Return, an empty text
@@ -143,7 +232,12 @@
         auto* dialog = dynamic_cast<TSetPasswordDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         Type(dialog->EditPassword(), c.typed);
-        if (c.confirm) Type(dialog->EditConfirm(), c.typed);
+        if (c.slip) {
+            Type(dialog->EditConfirm(), c.slip);
+            QTest::keyClick(dialog->EditConfirm(), Qt::Key_Return);
+            ASSERT_TRUE(dialog->isVisible());
+        }
+        if (c.confirm) Retype(dialog->EditConfirm(), c.typed);
         QTest::keyClick(dialog->focusWidget(), c.closingKey);
     });
     // The variable starts with a text so that the cancelled cases prove it is emptied. Starting
@@ -151,16 +245,23 @@
     QString password = QStringLiteral("left from before");
     EXPECT_EQ(AskPassword(nullptr, password, c.confirm), c.answered);
     EXPECT_EQ(password, QString::fromUtf8(c.password));
+    EXPECT_EQ(RecordedBoxes(), DifferWarnings(c.slip ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskPasswordCases,
-    ::testing::Values(AskCase{"OK", false, "open sesame", Qt::Key_Return, true, "open sesame"},
-                      AskCase{"OKConfirmed", true, "open sesame", Qt::Key_Return, true,
+    ::testing::Values(AskCase{"OK", false, "open sesame", nullptr, Qt::Key_Return, true,
                               "open sesame"},
-                      AskCase{"EmptyOK", false, "", Qt::Key_Return, true, ""},
-                      AskCase{"Cancelled", false, "open sesame", Qt::Key_Escape, false, ""},
-                      AskCase{"CancelledConfirmed", true, "x", Qt::Key_Escape, false, ""}),
+                      AskCase{"OKConfirmed", true, "open sesame", nullptr, Qt::Key_Return, true,
+                              "open sesame"},
+                      AskCase{"OKAfterRefusal", true, "open sesame", "open sesam", Qt::Key_Return,
+                              true, "open sesame"},
+                      AskCase{"EmptyOK", false, "", nullptr, Qt::Key_Return, true, ""},
+                      AskCase{"Cancelled", false, "open sesame", nullptr, Qt::Key_Escape, false,
+                              ""},
+                      AskCase{"CancelledConfirmed", true, "x", nullptr, Qt::Key_Escape, false, ""},
+                      AskCase{"CancelledAfterRefusal", true, "open sesame", "open sesam",
+                              Qt::Key_Escape, false, ""}),
     ByCaseName());
 
 TEST_F(PasswordDialogTest, WipeTextEmptiesSharedAndOwnTexts) {
